When a pull request's head fetch leaves several commits missing, each of them is fetched from origin by a separate git run. Every run connects to the remote again, so a pull request with many missing commits opens slowly, although one fetch can ask for many commits. Fetch the missing commits together, with a bounded number of them on each command line. A commit that origin refuses must not cost the others: those it can still give must arrive as they do today, and the answer must still name the ones that are missing.

After the fetch by pull request number, `missingCommits` gives `left`, the commits the clone still lacks. The present loop walks `left`, skips anything that is not a full SHA, and starts one `git fetch` for each remaining SHA. Each of those runs is awaited before the next one starts, so their costs add up. For a remote repository that cost is mostly connecting, authenticating and negotiating, and it is paid again for every commit even when the commits themselves are tiny.

`git fetch` takes any number of refspecs, and a bare SHA is one of them, so a single run can ask for many commits. The danger is that such a fetch fails as a whole: when the remote refuses one requested object, git normally ends with an error and brings none of the others. The present loop does not have that problem, because a refusal there only concerns the commit being asked for. A plain switch to one big fetch would therefore lose commits that arrive today, which is worse than being slow.

So I try the commits together first and fall back when that fails. If the run for a batch is `ok()`, the loop moves on. If it is not, each SHA of that batch is fetched alone, exactly as now. A batch of one needs no second attempt, since it would repeat the same command. I could instead halve a failing batch until the refused commit is isolated, which saves runs in large batches, but it adds more logic than the rare refusal seems to deserve. Parsing the refused id out of git's message is also possible, but that text depends on the git version and the server.

The command line needs a bound, because `left` comes from the caller's list and nothing in this loop limits its length. I take 64 commits per fetch. With 40-digit ids that is about 2.6 KB of arguments, and with 64-digit ids a little over 4 KB, which is far below any system limit. The bound also limits what a refusal costs, because only the batch holding the refused commit is fetched again one by one.

Suppose three full SHAs a, b and c are missing after the fetch by number. Today that means three more fetches; with batching it is one fetch naming all three. If origin refuses b, today's three fetches bring a and c. The new code first runs the joint fetch, which fails, and then the same three single fetches, so a and c still arrive and b stays missing, at the price of one extra run. With 100 missing commits, the 100 fetches become two, naming 64 and 36 commits.

The surrounding results should hold. The full-SHA check moves into the helper that builds the batches, so abbreviated or malformed ids still never reach the command line. When no full SHA is left there are no batches, and the second `missingCommits` call is skipped just as it is today when `fetchedAny` stays false. Every run, joint or single, still goes through `note`, so a failure that points at the clone itself is still examined. An unreachable origin costs one more failing run for each batch of two or more commits, which I accept, because telling that case apart would again mean reading git's messages.

The arguments shared by all these fetches go into one helper, used for the number refspec too, so `--no-tags` and `--quiet` cannot drift apart between the three calls. I keep building the argument vector in its own statement before each `co_await`, as the present code does, because braced lists inside a `co_await` expression have been troublesome in some GCC versions. The batches are likewise a named local, so they plainly live across the suspensions.

A test should use a local origin that permits fetching by SHA, with several commits not reachable from the pull request's head. One case asks for them all and expects `missing` to be empty. A second adds a full but nonexistent SHA and expects only that one in `missing`, which pins the fallback. A third asks for more than 64 commits, so that the boundary between two batches is crossed.

@@ -7,11 +7,42 @@
 #include "core/Errors.h"
 #include "core/OneShot.h"
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
 
 namespace quillet {
+
+namespace {
+
+// The most commits one fetch asks for: its command line stays short, and
+// a refused commit makes only its own batch be fetched again.
+constexpr std::size_t kCommitsPerFetch = 64;
+
+// The arguments of a fetch of `refspecs` from origin.
+std::vector<std::string> fetchArgs(const std::vector<std::string>& refspecs)
+{
+    std::vector<std::string> args{"fetch", "--no-tags", "--quiet", "origin"};
+    args.insert(args.end(), refspecs.begin(), refspecs.end());
+    return args;
+}
+
+// The full SHAs among `shas`, in their order, as one batch per fetch.
+std::vector<std::vector<std::string>> fetchBatches(const std::vector<std::string>& shas)
+{
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& sha : shas) {
+        if (!Git::isFullSha(sha))
+            continue;
+        if (batches.empty() || batches.back().size() == kCommitsPerFetch)
+            batches.emplace_back();
+        batches.back().push_back(sha);
+    }
+    return batches;
+}
+
+} // namespace
 
 Task<void> Git::lockRepo(std::string repoPath)
 {
@@ -54,21 +85,26 @@
         // Only a number refspec and SHAs reach the command line: branch
         // names come from the hosting service and are not trusted.
         const std::string n = std::to_string(prNumber);
-        std::vector<std::string> args{"fetch", "--no-tags", "--quiet", "origin",
-                                      "+refs/pull/" + n + "/head:refs/quillet/pull/" + n + "/head"};
+        std::vector<std::string> args = fetchArgs({"+refs/pull/" + n + "/head:refs/quillet/pull/" + n + "/head"});
         const ProcessResult byNumber = co_await run(repoPath, std::move(args));
         note(byNumber);
         std::vector<std::string> left = co_await missingCommits(repoPath, shas);
-        bool fetchedAny = false;
-        for (const auto& sha : left) {
-            if (!isFullSha(sha))
+        const std::vector<std::vector<std::string>> batches = fetchBatches(left);
+        for (const auto& batch : batches) {
+            std::vector<std::string> args = fetchArgs(batch);
+            const ProcessResult together = co_await run(repoPath, std::move(args));
+            note(together);
+            if (together.ok() || batch.size() == 1)
                 continue;
-            std::vector<std::string> args{"fetch", "--no-tags", "--quiet", "origin", sha};
-            const ProcessResult bySha = co_await run(repoPath, std::move(args));
-            note(bySha);
-            fetchedAny = true;
+            // One commit origin refuses fails the fetch of the whole batch:
+            // each is then asked for on its own.
+            for (const auto& sha : batch) {
+                std::vector<std::string> alone = fetchArgs({sha});
+                const ProcessResult bySha = co_await run(repoPath, std::move(alone));
+                note(bySha);
+            }
         }
-        if (fetchedAny)
+        if (!batches.empty())
             left = co_await missingCommits(repoPath, std::move(left));
         missing = std::move(left);
     } catch (...) {
